The live tests of the modem watch stop at the moment a sender run ends. None of them shows that the watch goes back to the modem afterwards, so a watch that stays shut out after an alarm would pass, and a dead modem would go unnoticed until the next alarm. Nor do they cover two alarms close together, where the end of the first run must not let a look start while the second run is still due. Please extend the live tests to cover both situations, including the return to the modem after a run the monitor was not told of.

The live tests put a real pagosend and a `ModemWatch` on the same fake phone and check that the sender gets every SMS out. That is the more important half of the bargain between the two. The other half is that the watch resumes its work once the run is over, and the present checks say nothing about it.

The gap is easy to see in the first test. It calls `gate.RunEnded()` and sets `stop = true` in the very next statement, after which the looking thread is joined. Whether the gate really opens again makes no difference to the outcome. The loop also throws away the good news: it uses the result of `watch.Look()` only to decide whether to sleep for 20 ms, so a finished look leaves no trace the test could check.

Suppose `RunEnded` forgot to reopen the gate. Under the present lines every `Look()` after the run returns false, the thread sees `stop` and ends, and the test passes. In service that mistake would mean that the modem is never checked again after the first alarm, until the monitor is restarted. It would also be a silent failure, because a watch that does not look reports no faults.

I therefore count the finished looks in the loop and take the count after the sender has exited but before `RunEnded`. Then I wait until the count has risen above that value. With the broken gate from above, the count stays at its earlier value, say 0, `WaitUntil` gives up after its default limit of ten seconds and the check fails. With the gate as it is meant to work, the next round of the loop finishes a look and the count goes from 0 to 1.

I compare with an earlier count rather than with zero, because a slow machine could let a look finish before the alarm arrives. Such an early look must not pass for the return of the watch. The trickle delay is already set to 0 ms before the sender starts, so the look after the run gets its answers quickly and the wait should be short in practice.

The new wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would leave the test while the `looking` thread is still joinable, and its destructor would then terminate the whole test program. With an expectation, the test still sets `stop`, joins the thread and reports its other results.

The second situation is two alarms close together. The gate is documented as counted, with one `RunEnded` for every `RunComing`, and no look may start until every run has ended. A gate that kept a simple flag instead of a count would satisfy a test with one run, yet it would let the watch take the port between two runs. The second sender could then find the port busy, which is exactly what the gate exists to prevent.

For this I write a separate case without a looking thread. All calls to `Look()` come from the test's own thread, so each result belongs to a known state of the gate and nothing depends on timing. Two calls to `RunComing` come first. A look must then return false, and the phone must have received no byte at all. That last check is safe because nothing has opened the port yet. After the first sender has finished and `RunEnded` has been called once, a look must still return false; after the second `RunEnded` it must return true.

With a flag in place of the count, the first `RunEnded` would clear the flag, the next `Look()` would return true and `EXPECT_FALSE` would fail. With the count, the number of runs goes from 2 to 1 and the look is refused, then from 1 to 0 and the look is allowed. I start only one real sender, because the gate learns of runs through its two calls and not from processes. A second sender would lengthen the test without making this point any sharper.

The return value alone is a little thin as evidence, so I also check what the phone heard. The existing tests already wait for `AT+CREG?` as the sign that the watch is talking to the modem. A small helper searches for that command from a given position in the received bytes. The position matters because the sender probably asks the modem some questions of its own, and a search from the beginning could find one of those. Comparing total lengths would be more fragile, since the phone's thread might still be recording a last byte from the sender after it has exited.

The test with the run that nobody announced gets the same follow-up. There the gate was never involved, so the question is whether the port is usable again once the sender is gone. After the thread is joined and `looked` is checked, one more `Look()` must return true and the phone must have been asked for its registration again. This does not disturb the check for three PDUs further down, because `Look()` only asks questions. The daily SMS to the modem's own number belongs to `Step()`, which I do not call.

All existing checks stay as they are. The fault count in the first test even gains some weight, because it now also covers a complete look after the run. A healthy fake phone is registered, reports a signal of 20 and has a service centre set, so no fault should result. The new case counts faults as well, and a plain `int` is enough there because no second thread is involved. The comment at the top of the file describes what these tests show, so it has to mention the return of the watch too.

@@ -1,10 +1,12 @@
 // A real pagosend run while the modem watch keeps looking at the same modem: the run takes the
 // port from the watch as the monitor's launcher does it, finds it free and sends every SMS; a run
-// the monitor was not told of waits for the look to end.
+// the monitor was not told of waits for the look to end. No look starts until the last run has
+// ended; then the watch looks at the modem again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "common/Scrambler.h"
@@ -41,6 +43,11 @@
     return plan;
 }
 
+// Whether the phone was asked for its registration after the first `from` bytes it received.
+bool AskedForNetworkSince(const test::FakePhone& phone, std::size_t from) {
+    return phone.Received().find("AT+CREG?", from) != std::string::npos;
+}
+
 TEST(ModemWatchLiveTest, ARunDuringTheWatchSendsEverySms) {
     test::FakePhone phone({.TrickleDelay = 20ms});
     test::PagosendRunner runner;
@@ -49,6 +56,7 @@
 
     ModemGate gate;
     std::atomic<int> faults{0};
+    std::atomic<int> looks{0};  // those that ran to their end
     ModemWatchOptions options;
     options.Devices = [path = phone.SlavePath()] { return std::vector<std::string>{path}; };
     options.ReplyTimeoutMs = 1000;
@@ -58,7 +66,11 @@
     std::atomic<bool> stop{false};
     std::thread looking([&] {
         while (!stop) {
-            if (!watch.Look()) std::this_thread::sleep_for(20ms);
+            if (watch.Look()) {
+                ++looks;
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
         }
     });
     ASSERT_TRUE(
@@ -69,13 +81,54 @@
     ASSERT_TRUE(gate.AwaitPortsFree(10s));
     phone.SetTrickleDelay(0ms);
     const test::ProcessResult result = runner.Run({Scrambled("Nord")});
+    const int looksBeforeEnd = looks;
     gate.RunEnded();
+    // The watch comes back by itself. No ASSERT here: the thread has to be joined.
+    EXPECT_TRUE(test::WaitUntil([&] { return looks > looksBeforeEnd; }));
     stop = true;
     looking.join();
 
     EXPECT_EQ(result.ExitCode, kSenderAllConfirmed) << result.Stderr;
     EXPECT_EQ(phone.Pdus().size(), 3u);
     EXPECT_EQ(result.Stderr.find("belegt"), std::string::npos) << result.Stderr;
+    EXPECT_EQ(faults, 0);
+}
+
+TEST(ModemWatchLiveTest, NoLookStartsUntilTheLastOfTwoRunsHasEnded) {
+    test::FakePhone phone;
+    test::PagosendRunner runner;
+    runner.WritePlanFile(PlanForThree("Nord"));
+    runner.SetEnv("PAGORA_COM_DEVICE", phone.SlavePath());
+
+    ModemGate gate;
+    int faults = 0;
+    ModemWatchOptions options;
+    options.Devices = [path = phone.SlavePath()] { return std::vector<std::string>{path}; };
+    options.ReplyTimeoutMs = 1000;
+    ModemWatch watch(options, gate, SystemModemWatchClock(),
+                     {[&](const std::string&, const std::string&) { ++faults; }, {}, {}});
+
+    // Two alarms close together: both runs are on their way before the first sender starts.
+    gate.RunComing();
+    gate.RunComing();
+    ASSERT_TRUE(gate.AwaitPortsFree(10s));
+    EXPECT_FALSE(watch.Look());
+    EXPECT_TRUE(phone.Received().empty());
+
+    const test::ProcessResult result = runner.Run({Scrambled("Nord")});
+    const std::size_t heard = phone.Received().size();
+
+    // The second run is still due: the end of the first does not let the watch in.
+    gate.RunEnded();
+    EXPECT_FALSE(watch.Look());
+    EXPECT_FALSE(AskedForNetworkSince(phone, heard));
+
+    gate.RunEnded();
+    EXPECT_TRUE(watch.Look());
+    EXPECT_TRUE(AskedForNetworkSince(phone, heard));
+
+    EXPECT_EQ(result.ExitCode, kSenderAllConfirmed) << result.Stderr;
+    EXPECT_EQ(phone.Pdus().size(), 3u);
     EXPECT_EQ(faults, 0);
 }
 
@@ -104,6 +157,10 @@
     looking.join();
 
     EXPECT_TRUE(looked);
+    // The sender is gone and has let go of the port: the next look reaches the modem again.
+    const std::size_t heard = phone.Received().size();
+    EXPECT_TRUE(watch.Look());
+    EXPECT_TRUE(AskedForNetworkSince(phone, heard));
     EXPECT_EQ(result.ExitCode, kSenderAllConfirmed) << result.Stderr;
     EXPECT_EQ(phone.Pdus().size(), 3u);
     EXPECT_EQ(result.Stderr.find("belegt"), std::string::npos) << result.Stderr;
